When a movie is built, a track's edit list, its sync sample table and the movie's user data are written only if their container already lists a child atom for them. If the model holds any of the three but the container has no atom of that type, the data silently disappears from the built movie. Please have the build write that data anyway, after the children the container does list. An atom the container already lists must keep its place and must not appear twice, and a movie without such data must gain nothing.

WriteChildren is driven entirely by the child list. It walks `children`, hands the type of each generated entry to the callback and copies the bytes of each carried one. The callback is never called for a type that isn't in the list, so a field of the model reaches the file only if someone has also put a matching entry in the container. If the two disagree, the field is dropped and, except for a track without its `trak` entry, nothing signals it.

For headers such as `mvhd` or `tkhd` this probably doesn't matter, since a movie can hardly exist without them. Three pieces of data are different, because a movie can start without them and gain them later: the edits of a track, the sync table and the user data. InsertEdit adds to `edits`, AppendSamples can be told that a sample isn't a sync sample, and user data can be set on a movie that was read without any. Those paths may well add the child entry themselves, which still has to be checked, but the writer shouldn't lose data when one of them doesn't.

The sync table is the worst of the three. The model's own rule is that no table means every sample is a sync sample, so losing `stss` doesn't just omit information, it makes the file claim something false. A reader would then treat difference samples as safe places to start decoding.

I considered adding the missing entries to the child lists before writing, but BuildMovieAtom takes a const CMovieModel, so that would mean copying the lists or changing the interface. I could also call the individual writers after each WriteChildren call, but that would repeat the presence test in every container and pull the `edts` and `stss` code out of their callbacks. Instead, I let the container name its optional types and have WriteChildren offer each unlisted one to the same callback after the walk. The callbacks for these types should already decline when there is nothing to write, so the decision about content stays where it is. Containers that pass no optional types use a three-argument form that behaves as before.

Take a track with one edit whose `trakChildren` are a generated `tkhd` and a generated `mdia`. Today the callback sees those two types and the edit never reaches the file. With the change, `edts` is offered after `mdia`, and inside it `elst` is offered because `edtsChildren` is empty, so the edit is written. If `trakChildren` does list `edts` but `edtsChildren` is empty, today's code presumably passes the `anything` test, opens the atom and puts nothing in it, leaving a bare eight-byte header. The inner optional `elst` fills that atom too.

The presence test has to count carried children as well as generated ones. A carried `edts` or `udta` is already in the output as its own bytes, and generating a second atom of the same type would leave readers to choose between them. This relies on the reader setting `type` on carried entries, which CChildAtom suggests but which is worth confirming. When a type is listed, it isn't offered again, so its position and its bytes don't change.

Placing the extra atom after the listed children is the simplest rule that leaves those children undisturbed. On a second pass through ParseMovieAtom the new atom should be an ordinary child in that same position, so building again should give the same bytes, which the fuzz check requires. The return value should keep its meaning, because only `udta` is offered at the movie level, never an extra `trak`.

Tests should remove the `edts`, `stss` and `udta` entries from a model that has data for each, build it, parse the result and find the edits, sync samples and user data intact. A companion case with the same entries removed but no data should contain none of these atoms. A third should keep a carried `udta` alongside items in `userData` and find exactly one `udta` in the output.

@@ -121,16 +121,35 @@
   w.End(at);
 }
 
+// Whether the container lists a child of this type, generated or carried.
+bool HasChild(const std::vector<CChildAtom>& children, std::uint32_t type) {
+  for (const CChildAtom& c : children)
+    if (c.type == type) return true;
+  return false;
+}
+
 // Walks the children in their stored order, which is what keeps each atom in its place. A carried
 // child is written without Begin, so its bytes must already include the atom header. A generated
 // child passes only its type to the callback, which may write nothing and so drop the atom.
-void WriteChildren(CAtomWriter& w, const std::vector<CChildAtom>& children, auto generate) {
+//
+// The optional types are those whose fields can be filled in after the children were listed. One
+// that has no child here is passed to the callback after the last child, so that its data is not
+// lost; a carried child counts as present, since a second atom of its type would contradict it.
+void WriteChildren(CAtomWriter& w, const std::vector<CChildAtom>& children,
+                   std::initializer_list<std::uint32_t> optional, auto generate) {
   for (const CChildAtom& c : children) {
     if (c.generated)
       generate(c.type);
     else
       w.Bytes(c.bytes);
   }
+  for (std::uint32_t type : optional)
+    if (!HasChild(children, type)) generate(type);
+}
+
+// For a container that has no optional types: only the listed children are written.
+void WriteChildren(CAtomWriter& w, const std::vector<CChildAtom>& children, auto generate) {
+  WriteChildren(w, children, {}, generate);
 }
 
 void WriteStsd(CAtomWriter& w, const CMediaModel& m) {
@@ -157,7 +176,9 @@
 void WriteStbl(CAtomWriter& w, const CMediaModel& m) {
   const CSampleTables& t = m.tables;
   size_t stbl = w.Begin(Fourcc("stbl"));
-  WriteChildren(w, m.stblChildren, [&](std::uint32_t type) {
+  // Without its stss a table would claim that every sample is a sync sample, so it is written even
+  // when unlisted. The callback leaves it out when the model has no sync table.
+  WriteChildren(w, m.stblChildren, {Fourcc("stss")}, [&](std::uint32_t type) {
     switch (type) {
       case Fourcc("stsd"):
         WriteStsd(w, m);
@@ -326,7 +347,9 @@
 
 void WriteTrak(CAtomWriter& w, const CTrackModel& t) {
   size_t trak = w.Begin(Fourcc("trak"));
-  WriteChildren(w, t.trakChildren, [&](std::uint32_t type) {
+  // A track that was listed without edts may have been given edits since. The callback leaves edts
+  // out when there is nothing to put in it.
+  WriteChildren(w, t.trakChildren, {Fourcc("edts")}, [&](std::uint32_t type) {
     switch (type) {
       case Fourcc("tkhd"):
         WriteTkhd(w, t);
@@ -339,7 +362,7 @@
         for (const CChildAtom& c : t.edtsChildren) anything = anything || !c.generated;
         if (!anything) break;
         size_t at = w.Begin(type);
-        WriteChildren(w, t.edtsChildren, [&](std::uint32_t child) {
+        WriteChildren(w, t.edtsChildren, {Fourcc("elst")}, [&](std::uint32_t child) {
           if (child == Fourcc("elst") && !t.edits.empty()) WriteElst(w, t);
         });
         w.End(at);
@@ -380,7 +403,9 @@
   CAtomWriter w(out);
   size_t moov = w.Begin(Fourcc("moov"));
   size_t trackIndex = 0;
-  WriteChildren(w, movie.moovChildren, [&](std::uint32_t type) {
+  // User data may have been set on a movie that was listed without udta. WriteUdta writes nothing
+  // when there is none.
+  WriteChildren(w, movie.moovChildren, {Fourcc("udta")}, [&](std::uint32_t type) {
     switch (type) {
       case Fourcc("mvhd"):
         WriteMvhd(w, movie);
